A command line that turns out to be wrong can already have changed the disk. `N=WORK B=A.B` activates WORK and only then ends with error 8, and `A=C:\NEW Q` creates the directory before the unknown letter ends the run.

The first pass should reject a missing or unstorable name after B, N, K or W before any action runs; K and W may still stand without a name. It should create the A= directories only once the parameters it reads and these names have passed. When several things are wrong, a wrong parameter is reported first, then a wrong name, then a wrong directory.

The command line is walked twice so that mistakes surface before anything happens. The header states it as a promise: the first pass finds every wrong parameter, and a line with an error performs none of its actions. The present code keeps that promise for the form of a parameter, but not for the names, and it also touches the disk too early for A=.

The names are the clearer case. In the first pass B, N, K and W do nothing except `break`, so their values go unexamined. The only thing checked is that a value, if there is one, starts with `=`. Whether the name is usable comes out in the second pass, inside `SaveAsConfiguration` or `ActivateConfiguration`, which end the run with error 8. By then the actions further left on the line have been carried out.

Take `N=WORK B=A.B`, where WORK exists. Today the first pass accepts both parameters. The second pass activates WORK, which writes the start-up files, and then `SaveFromCommandLine` gets `A.B`, whose dot leads to error 8. The user sees an error while the start-up files have already been replaced. With the new lines the first pass sets `deferred.wrongName` at `A.B`, `FinishOptions` ends the run with `kWrongConfigurationName`, and WORK is never activated.

The directory is the second case. The A= branch calls `SetConfigurationDirectory` in both passes, and that function calls `EnsureConfigurationDirectory`, which creates missing directories. For `A=C:\NEW Q` the first pass therefore creates `C:\NEW`, moves on to Q, lands in `default` and ends with error 1. Under the new lines the value `C:\NEW` is only stored and remembered, Q ends the run with the same error 1, and no directory has been made.

The simplest remedy for the names would be to end the run as soon as a bad one is met. I decide against it because it would change which error wins. `N= Q` ends with error 1 today, since the first pass skips N and stops at Q. An immediate check would turn that into error 8, and a help request behind a bad name would no longer show the help. So I record the finding in a small `Deferred` struct and act on it when the walk is over.

The directories need the same postponement, so they go into the same struct as a list of values in line order. One remembered value would not do. In `A=C:\ONE N=WORK A=C:\TWO` the second pass stores `C:\ONE` again before N acts, so both directories are really used. If only the last were tried in the first pass, a bad earlier one would surface in the second pass, possibly after an action. `FinishOptions` therefore runs `SetConfigurationDirectory` for each value in order, which also leaves the last one in force, including an empty one.

I still assign `WorkingOptions.ConfigurationDirectory` as soon as A= is read. The help text may fill in the configuration directory, and a `?` behind A= should probably go on showing the one just named. Storing the path costs nothing on the disk; only the creation has to wait.

The first pass has two ways out, and both need the closing step. One is the end of the loop, the other is the early return at `*`. If I served only the end of the loop, `N=WORK B= *02 ED` would slip past the check and activate WORK before failing. Parameters behind `*` stay out of the first pass, so nothing there is judged as a name.

The name check has to agree with what saving and looking up accept, otherwise it would refuse a line that works today. `StorableName` already covers the characters and leaves the dot to its callers, so the new helper tests for the dot itself. Both operations cut a typed name to twelve characters, and `SaveFromCommandLine` compares against `FileNameText` for that reason. I check only that cut text: a dot in the thirteenth position may well be harmless today, and if it is not, the second pass still reports it.

An empty name needs the letter as well. For B and N it is error 8 in the functions they call, so it counts as wrong. For K and W an empty value means a restart with nothing activated first, and that has to keep working. `IsRestart` carries this distinction, and `CarryOutAction` uses it as well.

I do not check in the first pass whether the named configuration exists. `B=NEW N=NEW` is a sensible line, and NEW does not exist until B has run. The answer also depends on which A= is in force at that point of the line. Reproducing all that would mean simulating the second pass, so an unknown but well-formed name is still found by `FindConfiguration` when its action runs.

Once the four letters share a check, the three copies of `if (pass != Pass::kActions) break;` have no purpose. I handle the letters together, right after the `=` has been taken off: the second pass calls `CarryOutAction`, the first one only looks at the name. The order inside each action stays as it is: `ExitAfterParameters` is set before saving or activating, and K and W activate a given name before `Restart`, which does not return.

Some results do change for lines with more than one thing in them. A bad directory followed by an unknown letter ends with 1 instead of 5, and a bad directory together with a bad name ends with 8 instead of 5. `A=C:\NEW ?` shows the help without creating the directory. `K N=` restarts the machine today because N is never reached; now it ends with error 8, which is what the header's promise calls for.

Tests should pin the two examples by their effects as well as their exit codes: start-up files unchanged after `N=WORK B=A.B`, and no `C:\NEW` after `A=C:\NEW Q`. I would add `N= Q` for error 1, a bare `K` that still restarts, `B=NEW N=NEW` that still succeeds, and a bad name in front of `*`. A line with two A= values, the first of them impossible to create, should end with error 5 before any action runs.

@@ -2,10 +2,15 @@
  * Turns the DOS parameters into settings in WorkingOptions and into calls that save, activate or
  * restart. ReadCommandLine builds the string that HasRedirectCheckOff and CommandLinePass walk, so
  * the passes must run on the same line, kOptions before kActions. Options are stored in both
- * passes, which lets an A= standing behind N= already count when N acts. Errors and help leave
+ * passes, which lets an A= standing behind N= already count when N acts. The first pass creates
+ * the directories of A= only at its end, after the form of the parameters and the names have been
+ * checked, so a line that is wrong there has changed nothing on the disk. Errors and help leave
  * through EndRun, which does not return.
  */
 #include "frame/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include "activation/activate.h"
 #include "activation/restart.h"
@@ -29,6 +34,32 @@
 constexpr int kSetupHelpTopic = 3;
 constexpr int kWholeDescription = 255;
 
+// What the first pass has met but must not act on before it has seen the whole line.
+struct Deferred {
+  bool wrongName = false;
+  // The values of A=, in the order of the line.
+  std::vector<std::string> directories;
+};
+
+// The letters that do their work in the second pass; their value is a configuration's name.
+bool IsAction(char letter) {
+  return letter == 'B' || letter == 'N' || letter == 'K' || letter == 'W';
+}
+
+// K and W restart the machine and may stand without a name.
+bool IsRestart(char letter) {
+  return letter == 'K' || letter == 'W';
+}
+
+// Whether the name behind an action letter can be a configuration's name at all. Whether that
+// configuration exists is left to the second pass: a B= on the same line may be about to save it.
+bool IsUsableName(char letter, const std::string& typedName) {
+  if (typedName.empty()) return IsRestart(letter);
+  // Saving and looking up cut the name to this length, so only this much of it is judged here.
+  const std::string name = dosutil::FileNameText(typedName).str();
+  return name.find('.') == std::string::npos && configurations::StorableName(name);
+}
+
 // Options N=, K= and W=: both files of the configuration the user named.
 void ActivateByTypedName(const std::string& name) {
   activation::ActivateConfiguration(name, activation::FileSelection::kBoth,
@@ -36,6 +67,8 @@
                                     activation::NameGiven::kTypedName);
 }
 
+// Stores the directory of A= and creates it when it is missing. Because of the latter the first
+// pass comes here only through FinishOptions.
 void SetConfigurationDirectory(const std::string& value) {
   const std::string path = DirectoryParameter(value);
   WorkingOptions.ConfigurationDirectory = path;
@@ -54,6 +87,29 @@
     dosutil::WriteLine("Configuration stored as " + stored);
 }
 
+// The end of the first pass. The names come first, so that a line with a wrong one creates no
+// directory.
+void FinishOptions(const Deferred& deferred) {
+  if (deferred.wrongName) dosutil::EndRun(EndCode::kWrongConfigurationName);
+  // Each directory is tried, not only the last: the second pass uses them one after another.
+  for (const std::string& value : deferred.directories) SetConfigurationDirectory(value);
+}
+
+// B, N, K and W in the second pass; K and W do not return.
+void CarryOutAction(char letter, const std::string& name) {
+  if (IsRestart(letter)) {
+    // Without a name the machine restarts with nothing activated first.
+    if (!name.empty()) ActivateByTypedName(name);
+    activation::Restart(letter, false);
+  }
+  WorkingOptions.ExitAfterParameters = true;
+  if (letter == 'B') {
+    SaveFromCommandLine(name);
+  } else {
+    ActivateByTypedName(name);
+  }
+}
+
 }  // namespace
 
 std::string DirectoryParameter(const std::string& value) {
@@ -86,6 +142,7 @@
 }
 
 void CommandLinePass(const CommandLine& line, Pass pass) {
+  Deferred deferred;
   for (int i = 1; i <= line.count; ++i) {
     std::string t = dosutil::GetParameter(line.parameters, i);
     if (t.empty()) continue;
@@ -121,7 +178,10 @@
       case '*':
         // Parameters behind * are not looked at in the first pass, so the checks there cover only
         // what stands before it.
-        if (pass == Pass::kOptions) return;
+        if (pass == Pass::kOptions) {
+          FinishOptions(deferred);
+          return;
+        }
         settings::ProgramSetup(dosutil::CommandTail());
       default:
         break;
@@ -130,6 +190,15 @@
     if (!t.empty() && t[0] != '=') dosutil::EndRun(EndCode::kWrongParameter);
     // "N" and "N=" both arrive below as an empty value.
     if (!t.empty()) t.erase(0, 1);
+    if (IsAction(letter)) {
+      if (pass == Pass::kActions) {
+        CarryOutAction(letter, t);
+      } else if (!IsUsableName(letter, t)) {
+        // Only noted: a wrong parameter or a help request further on still goes first.
+        deferred.wrongName = true;
+      }
+      continue;
+    }
     switch (letter) {
       case 'O':
         WorkingOptions.PreliminaryOn = true;
@@ -138,7 +207,13 @@
         if (!t.empty()) WorkingOptions.PreliminaryFileName = t;
         break;
       case 'A':
-        SetConfigurationDirectory(t);
+        if (pass == Pass::kActions) {
+          SetConfigurationDirectory(t);
+          break;
+        }
+        // The option counts at once, but its directory is not created before FinishOptions.
+        WorkingOptions.ConfigurationDirectory = DirectoryParameter(t);
+        deferred.directories.push_back(t);
         break;
       case 'T':
         WorkingOptions.BootTimeoutOn = true;
@@ -148,28 +223,12 @@
         if (t.empty()) dosutil::EndRun(EndCode::kWrongParameter);
         WorkingOptions.RestartSeconds = ParameterByte(t);
         break;
-      case 'B':
-        // The first pass gets this far only to have the form of the value checked.
-        if (pass != Pass::kActions) break;
-        WorkingOptions.ExitAfterParameters = true;
-        SaveFromCommandLine(t);
-        break;
-      case 'N':
-        if (pass != Pass::kActions) break;
-        WorkingOptions.ExitAfterParameters = true;
-        ActivateByTypedName(t);
-        break;
-      case 'K':
-      case 'W':
-        if (pass != Pass::kActions) break;
-        // Without a name the machine restarts with nothing activated first.
-        if (!t.empty()) ActivateByTypedName(t);
-        activation::Restart(letter, false);
       default:
         // Unknown letters end here in the first pass already, before an action has run.
         dosutil::EndRun(EndCode::kWrongParameter);
     }
   }
+  if (pass == Pass::kOptions) FinishOptions(deferred);
 }
 
 }  // namespace frame
